The reader treats a body line that starts with a single "%" as a comment and blanks it so that later positions stay put, but the tests of word splitting and placement have no comment line. Add coverage for which lines count as comments, for the text keeping its length, and for a word after a comment still pointing at its own place in the source.

`Gabc.h` states the rule for comments: a body line that starts with "%" but not "%%" becomes blanks, so that later positions do not move. The position tests here compare offsets such as `neume->notes[0]->sourceIndex` with `body.find('f')`, but the bodies they read hold no comment. If `Gabc::withoutComments` began to delete comment lines, or to blank a line that opens with "%%", nothing here would fail. Those offsets point into the editor's text, so an error would probably show up as a selection landing on the wrong note.

I want two tests, because the rule has two halves. The first calls `Gabc::withoutComments` directly and settles which lines are comments. The second reads a whole text and checks the positions that reach the model. A single row in the table of `PositionCase` would be shorter, but it records only a word's source text and where its piece begins. The offsets of the lyric and the note show more directly that the characters after the comment have not moved.

For the direct test I compare the length of the result with the length of the input, and then compare the text that is left once white space is removed. The declaration promises blanks without saying which blank character, or whether the line end is part of what is blanked, so I avoid pinning either detail. `isWhiteSpace` from `core/Utf.h` serves for this. With "a(f)\n%x(g)\nb(h)" the result must still have 15 units, and its visible text must be "a(f)b(h)". A comment on the first line and one on a last line without a line end are worth a case each, since both are boundaries for a scan by lines. Two inputs must keep their visible text: a line starting with "%%", and a "%" in the middle of a syllable.

The second test puts a header before the same body, so that an offset counted from the start of the text cannot pass by accident. In the body, "b" stands at 11 and "h" at 13. Counted from the start of the text they would be at 23 and 25, because the header takes 12 units. If the comment and its line end were removed instead of blanked, they would be at 5 and 7. The test expects 11 and 13, taken from `body.find`, as the neighbouring position test does for "f". I put notation inside the comment on purpose: if the comment were read as music, its "(g)" would probably give a third mapping, and the assertion that there are two would stop the test.

The reader itself needs no change, and the existing checks stay as they are. I leave out lines with a blank before the "%" and comments ending in "\r\n", because the declaration does not settle them and a test should not invent the answer. `Gabc`, `Neume`, `Lyric` and the conversion functions come from headers the tests already use, so no new include is needed.

@@ -106,6 +106,29 @@
     }
 }
 
+// A comment's characters become blanks, so the length stays and only the other lines' text is
+// left to see. Text and what remains of it once its white space is taken out.
+TEST(GabcComments, ACommentLineBecomesBlanksAndTheLengthStays) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a(f)\n%x(g)\nb(h)", "a(f)b(h)"},
+        {"%x\na(f)", "a(f)"},
+        {"a(f)\n%x", "a(f)"},
+        // Not comments: a line that starts with "%%", a "%" inside a line.
+        {"a(f)\n%%x(g)", "a(f)%%x(g)"},
+        {"a%x(f)", "a%x(f)"},
+    };
+    for (const auto& [body, visible] : cases) {
+        const std::u16string source = toUtf16(body);
+        const std::u16string blanked = Gabc::withoutComments(source);
+        EXPECT_EQ(blanked.size(), source.size()) << body;
+        std::u16string got;
+        for (const char16_t c : blanked)
+            if (!isWhiteSpace(c))
+                got += c;
+        EXPECT_EQ(toUtf8(got), visible) << body;
+    }
+}
+
 // For each mapping, its expected source text and its sourceIndex as an offset into the body.
 struct PositionCase {
     const char* body;
@@ -149,6 +172,20 @@
     auto* neume = dynamic_cast<const Neume*>(&punctum);
     ASSERT_TRUE(neume && neume->notes.size() == 1);
     EXPECT_EQ(neume->notes[0]->sourceIndex, static_cast<int>(body.find('f')));
+}
+
+// The comment holds notation of its own, which gives no mapping; "b" and "h" after it keep their
+// offsets in the body as it was written.
+TEST(GabcMappings, ACommentDoesNotMoveTheWordsAfterIt) {
+    auto ctxt = neumora::testing::makePreviewContext();
+    const std::string body = "a(f)\n%x(g)\nb(h)";
+    auto mappings = read(*ctxt, "name: x;\n%%\n" + body);
+    ASSERT_EQ(mappings.size(), 2u);
+    ASSERT_EQ(mappings[1]->notations.size(), 1u);
+    auto* neume = dynamic_cast<const Neume*>(mappings[1]->notations[0].get());
+    ASSERT_TRUE(neume && neume->notes.size() == 1 && neume->hasLyrics());
+    EXPECT_EQ(neume->lyrics[0]->sourceIndex, static_cast<int>(body.find('b')));
+    EXPECT_EQ(neume->notes[0]->sourceIndex, static_cast<int>(body.find('h')));
 }
 
 // With no separator the header line is read as body: "name: x;" ends at a line break, so it
